Statement files inside an attached message are lost today. When a sender forwards a statement as an attachment, the PDF, CSV or Excel file sits one message further in, and reading the outer message gives no attachment for it. Attached messages should be opened and their statement files returned with the outer message's own. This should work both for a message embedded as a MIME message part and for one attached as an .eml file, up to eight messages deep. Date, subject and sender stay those of the outer message, and names given to unnamed PDFs of the outer message must not change.

The walk over a message's parts has one callback, `visit_part`, and everything it saves must pass `is_attachment_part` and then `attachment_file_name`. `read` calls it once for a root that is not a multipart, or through `g_mime_multipart_foreach` for one that is. Nothing in that path looks inside a message that is itself a part, so a statement that was forwarded as an attachment is not found.

There are two ways an attached message arrives. GMime parses a `message/rfc822` part in place into a `GMimeMessagePart`, which is not a `GMimePart`, so `is_attachment_part` probably turns it away at once. `g_mime_multipart_foreach` goes down into nested multiparts but does not enter the message behind such a part. The other form is a message attached as a file, for instance `application/octet-stream` with the name "fwd.eml". That one does count as an attachment and takes an index, but its name is not that of a statement file, so `attachment_file_name` answers `std::nullopt` and the part is dropped.

Take a message with uid 7 whose root is `multipart/mixed`: a short text body, then a `message/rfc822` part whose own content is a PDF named "January.pdf". Under the present lines `attachments` comes back empty, because `visit_part` returns at its first check for both parts. Under the new lines the message part is put aside, its message is visited next, and `attachments` holds one file, "January.pdf", with its transfer encoding undone like any other.

The obvious solution is to recurse from `visit_part` straight into the attached message. I decide against it because of the numbering. A PDF without a file name is called "attachment-{uid}-{index}.pdf", and that name ends up on disk in the statements folder. If an attached message stands before an unnamed PDF of the outer message, recursion would give the inner parts the lower numbers and shift the outer PDF's name. A later fetch of the same mail would then look for a name it has not used before.

So the attached messages go into a list on `Walk` and wait. The outer message is walked completely first, exactly as now, and its parts keep the numbers they have today. Only then are the waiting messages visited, in the order they were found, with `index` simply running on. A message found inside one of them joins the end of the same list. Within `attachments`, the outer message's files therefore come first too.

A second example shows the numbering. With uid 7, let the outer message carry an unnamed `application/pdf` part and then "fwd.eml", which itself holds one unnamed PDF. Today the first part has index 0 and gives "attachment-7-0.pdf", while the .eml takes index 1 and yields nothing. With the new lines "attachment-7-0.pdf" is unchanged, the .eml still takes index 1, and the PDF inside it becomes "attachment-7-2.pdf". A message part parsed in place takes no number today, and I keep it that way for the same reason.

An .eml file needs its transfer encoding undone and a parse of its own. `decode_contents` already does the first, so I reuse it with a buffer from `walk.buffer()`. The two lines in `read` that make the parser and construct the message move into `parse_message`, which both callers share. `g_mime_stream_mem_new_with_buffer` copies the bytes, so the decoding buffer goes straight back to `spare` and can serve the next attachment. Since one buffer is at most taken and one returned, `spare` ends no larger than it was, or holds one buffer where it held none.

Lifetimes need care, because the contents of parsed parts are windows on the stream's memory, as the comment in `read` says. For an .eml file the entry in the list therefore holds the stream beside the message. A message parsed in place has no memory of its own and reads from whatever surrounds it, which may be the memory of an .eml file earlier in the list. That is why I keep every entry until the walk is over instead of freeing each after its visit. The cost is some memory for the time of one `read`, which is acceptable for mails that contain an attached message at all.

The list also grows while it is being walked: visiting entry three can append entry four and move the vector's elements. The loop therefore goes by index, not by iterator, and it takes the raw `GMimeMessage` pointer out before the visit. The GMime object itself does not move when the vector does, so the pointer stays good. The depth is copied into `walk.depth` before each visit for the same reason.

Depth has to end somewhere. Each .eml level copies the remaining bytes once more, so a long nest of small wrappers would multiply the work. I set the limit at eight: the outer message has depth 0, a message is enclosed only while `depth < 8`, and so the deepest message opened has depth 8. Real forwarding chains should hardly come near that. Anything below it is ignored, just as every attached message is today.

What counts as a message file should be narrow. `is_message_file` accepts a part typed `message/rfc822` that GMime still presents as an ordinary part, which I expect for some encoded ones, and any part whose file name ends in ".eml" in any ASCII case. The check comes after `attachment_file_name`, so a part that is saved today under a statement file's name is still saved as that file even if its type says message. Images keep their early return. If the parser refuses the content, `enclose` receives a null message and drops it.

The other fields of `MailMessage` are untouched. `received`, `subject` and `from` are still taken from the outermost message, which is right: the person watching a sender trusts whoever sent this mail, and the month folder should follow the mail that arrived. The fetch also reads a header on its own through `read_mail_message`, and with no body there is no attached message to open. Whether the fetch decides from the message structure not to download some mails is something I still have to check, since such a filter could hide this gain.

One visible consequence is that a file may now arrive twice, once directly and once within a forwarded copy of the same mail. I do not remove duplicates here. The attachment saver already reuses a file that holds exactly the same bytes and numbers one that differs, so equal copies saved under the same name in the same folder end up as a single file on disk.

Tests should pin the "January.pdf" case for a message part, and the same for a base64 "fwd.EML" so that decoding and letter case are both covered. A further case should place an attached message before an unnamed outer PDF and expect that PDF to keep index 0, with the inner one numbered after it. I would also check that subject and sender stay the outer ones, that a message within a message is reached, and that a nest nine deep yields nothing from its innermost message while one eight deep does. Running two such mails through one `MailMessageReader` with `recycle` between them would guard the buffer handling.

@@ -28,6 +28,13 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// The message a stream holds, or null when the parser refuses it. The parts'
+// contents are windows on the stream's memory, which has to outlive them.
+GPtr<GMimeMessage> parse_message(GMimeStream* stream) {
+    GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    return GPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
 
 // GMime's media types may be missing (null) and come in any letter case.
 bool word_is(const char* a, std::string_view b) { return a && ascii_iequals(a, b); }
@@ -42,6 +49,18 @@
                             word_is(g_mime_content_type_get_media_subtype(type), "html"));
     if (!body_text) return true;
     return g_mime_part_is_attachment(GMIME_PART(object)) || g_mime_part_get_filename(GMIME_PART(object));
+}
+
+// A part that holds a whole message as a file: typed as one but left
+// unparsed by GMime, or of any type with an .eml name.
+bool is_message_file(GMimePart* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (type && word_is(g_mime_content_type_get_media_type(type), "message") &&
+        word_is(g_mime_content_type_get_media_subtype(type), "rfc822")) {
+        return true;
+    }
+    const char* given = g_mime_part_get_filename(part);
+    return given && ascii_iequals(split_extension(given).second, ".eml");
 }
 
 constexpr std::size_t kEncodedChunk = std::size_t{64} << 10;
@@ -87,12 +106,33 @@
     g_mime_stream_reset(encoded);
 }
 
+// How many messages deep an attached message is still opened: a statement
+// forwarded several times over is found, an endless nest is not followed.
+constexpr int kMostEnclosing = 8;
+
+// A message attached to another one, waiting to be visited.
+struct EnclosedMessage {
+    GPtr<GMimeStream> memory;  // what a message file is read from; null for a message parsed in place
+    GPtr<GMimeMessage> message;
+    int depth;  // 1 when attached to the outermost message
+};
+
 struct Walk {
     std::uint32_t uid;
     std::size_t index = 0;
     std::vector<StatementAttachment>* out;
     std::vector<std::string>* spare;
     std::string* chunk;
+    // Kept until the walk is over: a message parsed in place reads from the
+    // memory of the message around it.
+    std::vector<EnclosedMessage> enclosed{};
+    int depth = 0;  // of the message whose parts are being visited
+
+    bool may_enclose() const { return depth < kMostEnclosing; }
+
+    void enclose(GPtr<GMimeStream> memory, GPtr<GMimeMessage> message) {
+        if (message) enclosed.push_back({std::move(memory), std::move(message), depth + 1});
+    }
 
     std::string buffer() {
         if (spare->empty()) return {};
@@ -123,13 +163,56 @@
     return file;
 }
 
+// Decodes and parses a message attached as a file, to be visited later.
+void enclose_message_file(Walk& walk, GMimePart* part) {
+    std::string bytes = walk.buffer();
+    decode_contents(part, bytes, *walk.chunk);
+    // The stream copies the bytes, so the buffer is free for the next part.
+    GPtr<GMimeStream> memory(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    walk.spare->push_back(std::move(bytes));
+    GPtr<GMimeMessage> message = parse_message(memory.get());
+    walk.enclose(std::move(memory), std::move(message));
+}
+
 void visit_part(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
     auto& walk = *static_cast<Walk*>(data);
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        // Takes no number of its own, so the parts after it keep theirs.
+        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (message && walk.may_enclose()) {
+            walk.enclose(nullptr, GPtr<GMimeMessage>(static_cast<GMimeMessage*>(g_object_ref(message))));
+        }
+        return;
+    }
     if (!is_attachment_part(object)) return;
     const std::size_t index = walk.index++;
     GMimeContentType* type = g_mime_object_get_content_type(object);
     if (type && word_is(g_mime_content_type_get_media_type(type), "image")) return;
-    if (auto file = attachment_file_name(walk, index, GMIME_PART(object))) walk.out->push_back(std::move(*file));
+    if (auto file = attachment_file_name(walk, index, GMIME_PART(object))) {
+        walk.out->push_back(std::move(*file));
+    } else if (walk.may_enclose() && is_message_file(GMIME_PART(object))) {
+        enclose_message_file(walk, GMIME_PART(object));
+    }
+}
+
+void visit_message(Walk& walk, GMimeMessage* message) {
+    GMimeObject* root = g_mime_message_get_mime_part(message);
+    if (root && GMIME_IS_MULTIPART(root)) {
+        g_mime_multipart_foreach(GMIME_MULTIPART(root), visit_part, &walk);
+    } else if (root) {
+        visit_part(nullptr, root, &walk);
+    }
+}
+
+// The outermost message first, then those attached to it: the numbers in the
+// names of its unnamed PDF parts do not depend on what is attached besides.
+void visit_with_enclosed(Walk& walk, GMimeMessage* outermost) {
+    visit_message(walk, outermost);
+    // A visit may add to the list, so it is walked by index.
+    for (std::size_t next = 0; next < walk.enclosed.size(); ++next) {
+        walk.depth = walk.enclosed[next].depth;
+        visit_message(walk, walk.enclosed[next].message.get());
+    }
 }
 
 std::vector<std::string> from_addresses(GMimeMessage* message) {
@@ -227,8 +310,7 @@
     g_byte_array_append(input_, reinterpret_cast<const guint8*>(bytes.data()), static_cast<guint>(bytes.size()));
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(input_));
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
-    GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    GPtr<GMimeMessage> message = parse_message(stream.get());
     if (!message) return std::nullopt;
     MailMessage out;
     if (const char* date = g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date")) {
@@ -237,12 +319,7 @@
     if (const char* subject = g_mime_message_get_subject(message.get())) out.subject = subject;
     out.from = from_addresses(message.get());
     Walk walk{uid, 0, &out.attachments, &spare_, &chunk_};
-    GMimeObject* root = g_mime_message_get_mime_part(message.get());
-    if (root && GMIME_IS_MULTIPART(root)) {
-        g_mime_multipart_foreach(GMIME_MULTIPART(root), visit_part, &walk);
-    } else if (root) {
-        visit_part(nullptr, root, &walk);
-    }
+    visit_with_enclosed(walk, message.get());
     return out;
 }
 
